The tests for an NC output that ends early each try a single spot. The converter error strikes only the second of three lines, the unplug only the third of five commands, and both jobs consist of one file. An output that mishandles its first or last line, or carries on with the next file after a stop, would pass unnoticed. Please cover both kinds of early end at every line of a five-line job that has another file queued behind it. Also show that the same two-file list streams to its end when nothing interferes.

Two tests describe how an NC output ends before its program is finished. ConverterErrorStopsTheOutputAtItsLine scripts error 23 for the line G99, and UnplugMidJobEndsItWithNoResponse pulls the machine away during a bulk write. Both make good checks, but each of them fixes one position inside one file. What they establish is that the output stops properly somewhere in the middle of a program.

The middle is the easiest place for a stop to work. In the error test, G99 has one line before it and one line after it. In the unplug test, the third of five commands fails, so two commands have already gone out and two are still to come. Neither test has a failure on the first line, where no command of the program has been sent yet, nor on the last line, where the end of the file comes directly after the failure.

The second gap is the list itself. SetOutputFileList takes several files, but both tests pass only job.nc. If the loop over the lines stopped correctly and the loop over the files then went on to the next program, neither test would notice. On a real machine that would mean cutting a second job after the first one was reported as stopped, which is why I want the checks to cover this as well.

I therefore want one common job for both kinds of early end. It has the lines L1 to L5 in job.nc and a single line L6 in next.nc. Numbering the second file's line straight after the first file's lines keeps the expectation simple: everything up to some number happened, and everything beyond it did not, whichever file it belongs to.

The unplug test already uses the names L1 to L5 and the commands !ZEXL1; to !ZEXL5;, so I keep that scheme and move it into two small functions, ListLine and ListCommand. SetTwoFileList in the fixture scripts the converter and sets the output list. It takes the number of the line that is to fail. That line gives no command and error 23, just as G99 does now, and 0 means that no line fails.

The expectation goes into ExpectListReached, which takes the last line converted and the last command sent as two separate numbers. They have to be separate because the line that ends the output is itself converted, while its command never reaches the machine. In the error case there is no command, and in the unplug case the write of it fails. So both tests expect the failing line as the last one converted and the line before it as the last one sent.

For the commands, the shared helper looks in StreamText for each command rather than comparing the whole stream. The present error test says nothing about the stream, and I do not want to claim there that the program writes nothing else while it stops a job. The unplug test does compare the whole stream today, and it must stay that strict, so it keeps its exact comparison in addition to the helper, with the expected text built for the line in question.

The position of the unplug also follows from the line. The present comment counts four calls for the position, one for !CO54; and one per command, and the fault is set at call 8 for the third command. That is 5 plus the line number. The emulator also offers KT316EMU_FAULT_UNPLUG_AT_WRITE, which would be less sensitive to the number of calls. However, the count of calls before the first command is something the test pins today in passing, and I prefer not to give that up.

For line 3 the unplug test gives what it gives now: the fault sits at call 8, the stream is !CO54; with its line feed followed by !ZEXL1;!ZEXL2;, L3 is converted once and L4 not at all. For line 1 the fault moves to call 6, the stream holds only the !CO54; text, and L1 is the only line converted. For line 5 the fault is at call 10, four commands are in the stream, and the new check is that L6 from next.nc is never converted.

The error test at line 5 works the same way. The present version has G01 X2 waiting behind the failing line in the same file. With the failure on L5 the file has nothing left, so the only thing that can still go wrong is the step to next.nc. The declaration of m_cancel in the machine's base class says that it ends output loops, and the test already expects it to be 1 after the error, so L6 should stay unconverted. The single message with the text for 3308 and the result 0 are still required for each line.

A check that L6 was not converted is worth little if L6 could never be reached with this set-up. A mistake in the script or in the second file's path would make that check pass for the wrong reason. So I add a plain test that sends the same list with no failure and expects result 0, all six lines converted once, all six commands in the stream and no message box. It passes 0 for the pause between the files, so no question to the operator should come up there.

Because both early ends now run over the same five positions, one parameterised fixture with an int parameter is enough, and a single instantiation over the range 1 to 5 serves both tests. Ten separate tests would repeat the same body, and a loop inside one test would reuse a machine that is already lost after the first unplug. With a parameter, each position gets a freshly connected machine from SetUp. Inside the helper, SCOPED_TRACE names the line, so a failure says which of the six lines broke the expectation.

I leave the unplug at the !CO54; write out of the range. There the output fails before the first line of the program, and whether the converter has been started by then is a question of its own that still has to be checked before a test states it. I also do not fail L6 itself, since the calls the program makes between two files are not part of the count in the comment, and the call number would be a guess.

The helper counts conversions with std::count, as both tests do already, while the file's includes at the top begin with clocale. The algorithm header therefore probably arrives through some other header today. As the call now sits in the fixture that every test of this file builds on, I include it directly. Nothing outside the tests changes, and every check the two tests make now still holds for their old positions.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <clocale>
 #include <ostream>
 #include <set>
@@ -27,6 +28,19 @@
         start = end + 2;
     }
     return lines;
+}
+
+// The list of two files for the tests of an early end: the job has the lines 1 to 5, the file
+// after it has line 6 alone.
+constexpr int kJobLines = 5;
+constexpr int kListLines = kJobLines + 1;
+
+std::string ListLine(int number) {
+    return "L" + std::to_string(number);
+}
+
+std::string ListCommand(int number) {
+    return "!ZEXL" + std::to_string(number) + ";";
 }
 
 // NC programs through the stand-in converter to the emulated machine.
@@ -54,6 +68,35 @@
             }
         }
         return events;
+    }
+
+    // Scripts the converter for the list of two files and sets the list; the failing line
+    // (0: none) gives converter error 23 and no command.
+    void SetTwoFileList(int failingLine = 0) {
+        std::string job;
+        for (int number = 1; number <= kListLines; ++number) {
+            const std::string line = ListLine(number);
+            const std::string command = number == failingLine ? "" : ListCommand(number);
+            m_converter.OnLine(line.c_str(), command.c_str(), number == failingLine ? 23 : 0);
+            if (number <= kJobLines) {
+                job += line + "\n";
+            }
+        }
+        m_machine.SetOutputFileList(
+            {WriteFile("job.nc", job), WriteFile("next.nc", ListLine(kListLines) + "\n")}, 0);
+    }
+
+    // The list's lines were converted once each up to the one number, its commands reached the
+    // machine up to the other, and none beyond them.
+    void ExpectListReached(int converted, int sent) const {
+        const std::vector<std::string> calls = m_converter.Calls();
+        const std::string stream = StreamText();
+        for (int number = 1; number <= kListLines; ++number) {
+            SCOPED_TRACE(ListLine(number));
+            const std::string call = "ExecConvert(" + ListLine(number) + ")";
+            EXPECT_EQ(std::count(calls.begin(), calls.end(), call), number <= converted ? 1 : 0);
+            EXPECT_EQ(stream.find(ListCommand(number)) != std::string::npos, number <= sent);
+        }
     }
 
     JobFolder m_files;
@@ -148,6 +191,14 @@
     EXPECT_TRUE(m_ui.boxes.empty());
 }
 
+// With nothing to stop it, the output goes through both files of the list.
+TEST_F(NcOutputTest, ListOfTwoFilesStreamsToItsEnd) {
+    SetTwoFileList();
+    EXPECT_EQ(m_machine.StartOutput(), 0);
+    ExpectListReached(kListLines, kListLines);
+    EXPECT_TRUE(m_ui.boxes.empty());
+}
+
 struct CutterCase {
     double millimetres;
     int thousandths;
@@ -323,43 +374,42 @@
     EXPECT_EQ(m_ui.boxes[0].id, 6203u);
 }
 
+// The parameter is the line of the job at which the output of the two files ends early.
+class EarlyEndTest : public NcOutputTest, public ::testing::WithParamInterface<int> {};
+
 // A converter error stops the output at its line and names the error (23: 3308).
-TEST_F(NcOutputTest, ConverterErrorStopsTheOutputAtItsLine) {
-    m_converter.OnLine("G00 X1", "!ZEX1000;");
-    m_converter.OnLine("G99", "", 23);
-    m_converter.OnLine("G01 X2", "!ZEX2000;");
-    m_machine.SetOutputFileList({WriteFile("job.nc", "G00 X1\nG99\nG01 X2\n")}, 0);
+TEST_P(EarlyEndTest, ConverterErrorStopsTheOutputAtItsLine) {
+    const int line = GetParam();
+    SetTwoFileList(line);
     EXPECT_EQ(m_machine.StartOutput(), 0);
-    const std::vector<std::string> calls = m_converter.Calls();
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "ExecConvert(G01 X2)"), 0);
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "ExecConvert(G99)"), 1);
+    ExpectListReached(line, line - 1);
     ASSERT_EQ(m_ui.boxes.size(), 1u);
     EXPECT_EQ(m_ui.boxes[0].text, StoppedText(3308));
     EXPECT_EQ(m_machine.m_cancel, 1);
 }
 
-// The machine is unplugged at the write of the third command: the output ends there with
+// The machine is unplugged at the write of the line's command: the output ends there with
 // error 256, one message and a result that is not "done".
-TEST_F(NcOutputTest, UnplugMidJobEndsItWithNoResponse) {
-    const char* lines[] = {"L1", "L2", "L3", "L4", "L5"};
-    std::string program;
-    for (const char* line : lines) {
-        m_converter.OnLine(line, (std::string("!ZEX") + line + ";").c_str());
-        program += std::string(line) + "\n";
-    }
-    m_machine.SetOutputFileList({WriteFile("job.nc", program)}, 0);
+TEST_P(EarlyEndTest, UnplugMidJobEndsItWithNoResponse) {
+    const int line = GetParam();
+    SetTwoFileList();
+    std::string taken = "!CO54;\n";
+    for (int number = 1; number < line; ++number) {
+        taken += ListCommand(number);
+    }
     // Four calls for the position, one for "!CO54;\n", one per command.
-    ASSERT_EQ(kt316emu_set_fault(Printer(), KT316EMU_FAULT_UNPLUG_AT_CALL, 8), 1);
+    const std::uint32_t unplugAt = 5u + static_cast<std::uint32_t>(line);
+    ASSERT_EQ(kt316emu_set_fault(Printer(), KT316EMU_FAULT_UNPLUG_AT_CALL, unplugAt), 1);
     EXPECT_EQ(m_machine.StartOutput(), 3);
-    EXPECT_EQ(StreamText(), "!CO54;\n!ZEXL1;!ZEXL2;");
-    const std::vector<std::string> calls = m_converter.Calls();
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "ExecConvert(L3)"), 1);
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "ExecConvert(L4)"), 0);
+    EXPECT_EQ(StreamText(), taken);
+    ExpectListReached(line, line - 1);
     EXPECT_TRUE(m_status.errorIds.contains(kNoResponseId));
     ASSERT_EQ(m_ui.boxes.size(), 1u);
     EXPECT_EQ(m_ui.boxes[0].text, StoppedText(kNoResponseId));
     kt316emu_clear_faults(Printer());
 }
+
+INSTANTIATE_TEST_SUITE_P(JobLines, EarlyEndTest, ::testing::Range(1, kJobLines + 1));
 
 // The program exports the converter's pump: events wait no longer than the next command.
 // The pump dispatches once its interval has passed; here each look at the clock takes that long.
